After a mixed-integer solve that goes through the modified model, the caller's context is only partly refreshed. The point, multipliers, constraint values and main counters arrive. However, the objective gradient, the constraint Jacobian values, the minor iteration count, the LP sub-solve and LP iteration totals, the evaluation total and the last node objective keep whatever the context held before. Anyone who reads them gets stale or zero data next to a fresh solution. These results should also come back from the modified solve, in the caller's sizes and the caller's own Jacobian entry order.

MODELsolve runs QX_solve on the modified context and then relies on copyValues and copyStatistics to make the caller's context look as if it had been solved directly. copyValues brings over the objective, the status, the point, the multipliers and the constraint values. copyStatistics brings over evaluation counts, node and sub-solve counts, gaps, the incumbent, iteration counts and error measures. Whatever neither function assigns keeps its old value in the caller's context.

Several results fall into that gap. The problem data has objGradValues and jacValues, and neither is written. The context has numMinorIters beside numIters and numCGiters, and only the last two are copied. The mixed-integer fields have mipNumLpSolves, mipNumLpIters, mipNumEvals and mipLastNodeObj, which the tree search probably fills in the modified context, but they never reach the caller. The cause is simply that the copy lists stop short.

The effect is worse than a missing number, because nothing signals it. On a first solve the caller most likely sees zeros. On a later solve it sees the gradient, Jacobian or counts of an earlier run next to the new point. The public header offers QXL_get_objgrad_values, QXL_get_jacobian_values and QXL_get_number_minor_iters as results of the last solve, so a user has every reason to trust what they return.

The objective gradient is the easy array. The modified model has nMod variables and the caller's n come first, which is the assumption the copy of x already makes. I fetch nMod values into a temporary vector and copy the first n. It belongs in copyValues, next to the constraint values, and follows the same shape: nothing happens when the caller has no array for it.

The Jacobian needs more thought. According to the size record, the modified pattern has nnzJ + 2p entries, where the extra two per pair belong to the rows x_j + y_k = 1. Copying the first nnzJ values would be the shortest solution, but it is right only if the model builder puts the new entries last and keeps the caller's order. I do not want this file to depend on that ordering, because a mistake would give plausible but wrong derivatives.

Instead I match entries by their place. For each context I collect the entries whose row is below the caller's m, which drops exactly the new rows, since the copy of the constraint values already assumes that the caller's rows come first. I sort both lists by row and then by column, compare them pairwise, and write each value to the caller's position for that place. The sort is stable, so if a pattern repeats a place, the repeated entries pair up in their original order. The cost is one sort of the Jacobian pattern on each side, which is small compared with a mixed-integer solve.

Take a caller with n = 3, m = 2 and entries (0,0), (0,2), (1,1), and one binary turned into a pair. Suppose the modified context holds (0,0) = 2, (2,0) = 1, (2,3) = 1, (1,1) = -1, (0,2) = 5. Today the caller's jacValues are not touched at all. Taking the first three values would give 2, 1, 1, of which two are wrong. With matching by place, row 2 is dropped and the caller receives 2, 5, -1 in its own order.

If the two filtered patterns differ in size or in any place, I leave the caller's Jacobian alone rather than fill part of it. A half-updated array is harder to notice than an untouched one, and a mismatch would mean that the two models do not correspond in the way the size record describes. The function also returns early when the caller has no jacValues, or when either context has no entries or lacks an index array. The last check matters because the sort reads those arrays directly.

Both derivative getters return a code, and here I check it. QXL_get_solution and QXL_get_constraint_values are called without looking at their results, and I leave those calls as they are. For the derivatives, however, a refused call would leave a zero-filled temporary, and copying that would replace the caller's data with a false gradient. The derivatives are therefore written only when the getter returns 0. After a solve that produced none, the arrays stay as they were.

For the counters I use QXL_get_number_minor_iters, in line with its neighbours. For the LP totals, the evaluation total and the last node objective I read mod->mip directly. The function already reads feasScale and optimalityScale from the modified context in that way, so this adds no new kind of access. As an example, if the modified solve makes 40 minor iterations and 12 LP sub-solves and the caller's fields start at 0, they read 0 and 0 today, and 40 and 12 afterwards.

I leave the Hessian values out on purpose. The header says that QXL_get_hessian_values returns 1 when the Hessian option in use keeps no values, so what the caller can read depends on an option state as well as on an array. That state is probably resolved separately in each context, and handling it is a different question from carrying results across. The return code of MODELsolve and the values it writes to x, lambda and obj stay the same, because the new copies touch none of them.

Tests should solve a small model with at least one binary under strategy 2 and nonzeros in several rows. They should compare the caller's gradient and Jacobian with values computed by hand at the returned point, using a caller pattern that is not sorted by row so that a positional copy would fail. A second solve on the same context should show the arrays and counters following the new run. A model without constraints is worth including too, since the Jacobian copy must then return without doing anything.

@@ -1,6 +1,7 @@
 // The solve of the modified model and the copy of its results back into the
-// caller's context in the caller's sizes: the new variables, rows and their
-// multipliers are dropped. Also the one-call form the entries use.
+// caller's context in the caller's sizes: the new variables and rows, their
+// multipliers and their derivative entries are dropped. Also the one-call
+// form the entries use.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Point, multipliers and constraint values of the modified solve.
+// Point, multipliers, constraint values and objective gradient of the
+// modified solve.
 void copyValues(const MINLPmodelSizes& s, QX_context* mod, QX_context* caller) {
     QxProblemData& c = caller->prob;
     const int32_t n = s.n, m = s.m;
@@ -31,6 +33,49 @@
     std::vector<double> cons(size_t(s.mMod));
     if (s.mMod > 0) QXL_get_constraint_values(mod, cons.data());
     if (c.c != nullptr) std::copy(cons.begin(), cons.begin() + m, c.c);
+    if (c.objGradValues != nullptr) {
+        std::vector<double> objGrad(size_t(s.nMod));
+        if (QXL_get_objgrad_values(mod, objGrad.data()) == 0)
+            std::copy(objGrad.begin(), objGrad.begin() + n, c.objGradValues);
+    }
+}
+
+bool hasJacobianPattern(const QxProblemData& p) {
+    return p.jacNnz > 0 && p.jacIndexCons != nullptr && p.jacIndexVars != nullptr;
+}
+
+// The Jacobian entries in the first m rows, sorted by row and then column;
+// entries of the same place keep their order.
+std::vector<int64_t> sortedJacobianEntries(const QxProblemData& p, int32_t m) {
+    std::vector<int64_t> entries;
+    entries.reserve(size_t(p.jacNnz));
+    for (int64_t k = 0; k < p.jacNnz; ++k)
+        if (p.jacIndexCons[k] < m) entries.push_back(k);
+    std::stable_sort(entries.begin(), entries.end(), [&p](int64_t a, int64_t b) {
+        if (p.jacIndexCons[a] != p.jacIndexCons[b]) return p.jacIndexCons[a] < p.jacIndexCons[b];
+        return p.jacIndexVars[a] < p.jacIndexVars[b];
+    });
+    return entries;
+}
+
+// Jacobian values of the modified solve in the caller's entry order. Entries
+// are matched by row and column, so the order of the modified pattern does
+// not matter; the caller's values stay as they are when the patterns differ.
+void copyJacobian(const MINLPmodelSizes& s, QX_context* mod, QX_context* caller) {
+    const QxProblemData& from = mod->prob;
+    QxProblemData& to = caller->prob;
+    if (to.jacValues == nullptr || !hasJacobianPattern(from) || !hasJacobianPattern(to)) return;
+    std::vector<double> jac(size_t(from.jacNnz));
+    if (QXL_get_jacobian_values(mod, jac.data()) != 0) return;
+    const std::vector<int64_t> source = sortedJacobianEntries(from, s.m);
+    const std::vector<int64_t> target = sortedJacobianEntries(to, s.m);
+    if (source.size() != target.size()) return;
+    const bool samePattern =
+        std::equal(source.begin(), source.end(), target.begin(), [&from, &to](int64_t a, int64_t b) {
+            return from.jacIndexCons[a] == to.jacIndexCons[b] && from.jacIndexVars[a] == to.jacIndexVars[b];
+        });
+    if (!samePattern) return;
+    for (size_t k = 0; k < source.size(); ++k) to.jacValues[target[k]] = jac[size_t(source[k])];
 }
 
 void copyStatistics(const MINLPmodelSizes& s, QX_context* mod, QX_context* caller) {
@@ -41,10 +86,15 @@
     QxMinlpFields& r = caller->mip;
     r.mipNumNodes = QXL_get_mip_num_nodes(mod);
     r.mipNumSolves = QXL_get_mip_num_solves(mod);
+    // The totals of the tree search beside the nonlinear sub-solves.
+    r.mipNumLpSolves = mod->mip.mipNumLpSolves;
+    r.mipNumLpIters = mod->mip.mipNumLpIters;
+    r.mipNumEvals = mod->mip.mipNumEvals;
     r.mipAbsGap = QXL_get_mip_abs_gap(mod);
     r.mipRelGap = QXL_get_mip_rel_gap(mod);
     r.mipIncumbentObj = QXL_get_mip_incumbent_obj(mod);
     r.mipRelaxBound = QXL_get_mip_relaxation_bnd(mod);
+    r.mipLastNodeObj = mod->mip.mipLastNodeObj;
     std::vector<double> incumbent(size_t(s.nMod));
     if (QXL_get_mip_incumbent_x(mod, incumbent.data()) == 1) {
         if (r.mipIncumbentX == nullptr) allocDoubleArray(caller, &r.mipIncumbentX, s.n);
@@ -54,6 +104,7 @@
         r.mipIncumbentFound = 0;
     }
     caller->numIters = QXL_get_number_iters(mod);
+    caller->numMinorIters = QXL_get_number_minor_iters(mod);
     caller->numCGiters = QXL_get_number_cg_iters(mod);
     caller->absFeasError = QXL_get_abs_feas_error(mod);
     caller->absOptError = QXL_get_abs_opt_error(mod);
@@ -91,6 +142,7 @@
     mod->creatorUserPtr = s;
     const int rc = QX_solve(mod);
     copyValues(*s, mod, caller);
+    copyJacobian(*s, mod, caller);
     copyStatistics(*s, mod, caller);
     // QX_get_solution's results, without copying an array onto itself.
     const QxProblemData& c = caller->prob;
